Every exported entry point spells out its own trace entry by hand: its name as a string literal, the status, then the fields. The name can drift from the function that carries it, the refused calls state their status once for the trace and again for the caller, and PassThruIoctl starts from a fake status of 0 that it must remember to correct. Please restructure this so that the traced name always matches the entry point and the traced status is always the one returned. Trace content, key order and returned statuses must stay exactly as they are.

Each exported function does two jobs: it hands the call to the device, refuses it, or, in PassThruReadVersion, answers it with fixed strings, and it appends one entry to the trace. The second job is written out in full every time. An entry always opens with "fn" and "status" and then carries the fields of that call, so the same opening pair is typed in all of the entry points, and only the remaining fields differ.

Two facts are duplicated by this. The first is the name: PassThruClose contains the literal "PassThruClose", and nothing ties the literal to the function. If somebody copies an entry point to start a new one and forgets the string, the code compiles and the trace credits the call to the wrong function. A test that reads the trace would then draw a wrong conclusion about what the tester did.

The second duplicated fact is the status. In PassThruStartPeriodicMsg, sim::ERR_NOT_SUPPORTED appears once in the trace entry and once in the return statement. PassThruStopPeriodicMsg and PassThruSetProgrammingVoltage have the same shape. The two values agree today, but a change to one of them would make the trace report a status that the caller never received.

PassThruIoctl shows the awkwardness most clearly. It has to record its inputs before the device call, so it builds an entry with a placeholder status of 0 and overwrites that later with entry["status"] = st. Zero is also STATUS_NOERROR, so a forgotten overwrite would look like a successful call rather than an unfinished entry. PassThruWriteMsgs faces the same need to capture something early, and solves it differently, with a separate TraceEntry variable.

I want one small object that stands for a call in progress. CallRecord is built with the function name, takes fields through with, and ends in finish, which sets the status, appends the entry and returns that same status. Because finish returns what it traced, an entry point that ends in return ... finish(st) cannot report one value and return another.

For the name I pass __func__ at each entry point. Inside a function declared with SIM_EXPORT this is the plain identifier, for example PassThruOpen, which is exactly the text written by hand now. I prefer this to a macro that generates the whole function, because the signatures differ a lot and their parameter lists should stay readable next to the standard.

A simpler alternative is a free function that takes the name, the status and the remaining fields as one braced list. It would suit PassThruClose, but not PassThruIoctl or PassThruWriteMsgs, which gather part of the entry before the status exists. Those two would still need their own scheme, and the file would keep several ways of doing one thing. An object that can be filled both before and after the device call covers both situations.

I also considered tracing from the destructor of such an object, so that finish could not be forgotten. That would hide the append at a closing brace, and the status would still have to be stored somewhere first. It would also run trace during stack unwinding if something threw. An explicit finish that supplies the return value is easier to follow, and a function that omits it has no obvious status to return.

Key order matters because TraceEntry is nlohmann::ordered_json, and a reader of the trace may compare whole lines. The constructor therefore creates "fn" and "status" straight away, with null in the status slot, and finish assigns to the existing key, which keeps its second position. Null is a better placeholder than 0, since it cannot be mistaken for success, and finish replaces it before anything is written.

Two example calls show that the entries stay the same. PassThruClose(1) that succeeds gives "fn" as "PassThruClose", "status" as 0 and "dev" as 1, now and afterwards. For PassThruIoctl on channel 1 with READ_VBATT, which is 3, and a reading of 12400, the present code gives the keys fn, status, chan, ioctl and mv in that order, with mv as 12400. The new code adds chan and ioctl first and mv after the device returns, so the order and the values match. If the same call fails, outValue makes mv null in both versions.

The moment at which arguments are read must not move where it matters. PassThruWriteMsgs has to convert the messages before the device call, because write overwrites *numMsgs. If a caller passes 3 messages and write reports 1, the trace must still hold 3. I keep the traceMessages call in a statement of its own ahead of the one that calls write, so the order is plain to see. PassThruReadMsgs is the opposite case and still converts its messages after the device returns.

Null messages need the same care. PassThruStartMsgFilter has a local lambda that turns a null pointer into a null field, and the FAST_INIT branch of PassThruIoctl repeats the test inline. I fold both into one helper, messageOrNull, placed beside outValue, because they answer the same question. The five-baud input keeps its own check of BytePtr and NumOfBytes against kMsgDataCapacity, since that is a bound on a byte array and not a test for a missing message.

The value types stay the same as well. The fields are uint32_t, std::string or TraceEntry values, and with takes a TraceEntry by value, so they convert through the same JSON constructors as in the braced lists. The status is still an int32_t. The only new include is <utility>, for std::move. The exported signatures do not change, and they still match the function pointer types in passthru/j2534.h that the helper side uses.

A test should pin down the trace line of each entry point as a whole, including key order, and compare its "status" with the value the call returned. The cases most worth covering are a write that sends fewer messages than requested, a filter with a null flow-control message, PassThruIoctl with FAST_INIT and a null input, and a failed READ_VBATT. The three refused calls deserve the same comparison, because their traced and returned statuses are the ones written twice today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "device.h"
 #include "status.h"
@@ -34,96 +35,128 @@
   return status == STATUS_NOERROR && p ? TraceEntry(*p) : TraceEntry(nullptr);
 }
 
+// A message argument as traced: null when the caller passed no message.
+TraceEntry messageOrNull(const passthruMsg* m) {
+  return m ? traceMessage(*m) : TraceEntry(nullptr);
+}
+
+// The trace entry of one call in progress. "fn" and "status" always come first; the other fields
+// follow in the order they are given.
+class CallRecord {
+ public:
+  // `fn` is the entry point's own __func__, so the traced name is the exported one.
+  explicit CallRecord(const char* fn) : entry_{{"fn", fn}, {"status", nullptr}} {}
+
+  // Adds one field. Inputs the device may overwrite are added before the device call, results
+  // after it.
+  CallRecord& with(const char* key, TraceEntry value) {
+    entry_[key] = std::move(value);
+    return *this;
+  }
+
+  // Appends the entry with its final status and gives that status back, so an entry point returns
+  // exactly what it traced.
+  int32_t finish(int32_t status) {
+    entry_["status"] = status;
+    trace(entry_);
+    return status;
+  }
+
+ private:
+  TraceEntry entry_;  // "status" is null until finish
+};
+
 }  // namespace
 
 SIM_EXPORT int32_t J2534_API PassThruOpen(void* /*name*/, uint32_t* deviceId) {
   int32_t st = device().open(deviceId);
   // The call is traced after the device returns, so the entry holds the final status and any id it
   // produced.
-  trace({{"fn", "PassThruOpen"}, {"status", st}, {"dev", outValue(st, deviceId)}});
-  return st;
+  return CallRecord(__func__).with("dev", outValue(st, deviceId)).finish(st);
 }
 
 SIM_EXPORT int32_t J2534_API PassThruClose(uint32_t deviceId) {
   int32_t st = device().close(deviceId);
-  trace({{"fn", "PassThruClose"}, {"status", st}, {"dev", deviceId}});
-  return st;
+  return CallRecord(__func__).with("dev", deviceId).finish(st);
 }
 
 SIM_EXPORT int32_t J2534_API PassThruConnect(uint32_t deviceId, uint32_t protocolId, uint32_t flags, uint32_t baud,
                                              uint32_t* channelId) {
   int32_t st = device().connect(deviceId, protocolId, flags, baud, channelId);
-  trace({{"fn", "PassThruConnect"}, {"status", st}, {"dev", deviceId}, {"proto", protocolId}, {"flags", flags},
-         {"baud", baud}, {"chan", outValue(st, channelId)}});
-  return st;
+  return CallRecord(__func__)
+      .with("dev", deviceId)
+      .with("proto", protocolId)
+      .with("flags", flags)
+      .with("baud", baud)
+      .with("chan", outValue(st, channelId))
+      .finish(st);
 }
 
 SIM_EXPORT int32_t J2534_API PassThruDisconnect(uint32_t channelId) {
   int32_t st = device().disconnect(channelId);
-  trace({{"fn", "PassThruDisconnect"}, {"status", st}, {"chan", channelId}});
-  return st;
+  return CallRecord(__func__).with("chan", channelId).finish(st);
 }
 
 #ifndef PASSTHRU_SIM_NO_READ_MSGS
 SIM_EXPORT int32_t J2534_API PassThruReadMsgs(uint32_t channelId, passthruMsg* msgs, uint32_t* numMsgs,
                                               uint32_t timeout) {
   int32_t st = device().read(channelId, msgs, numMsgs, timeout);
-  trace({{"fn", "PassThruReadMsgs"}, {"status", st}, {"chan", channelId}, {"timeout", timeout},
-         {"msgs", traceMessages(msgs, numMsgs ? *numMsgs : 0)}});
-  return st;
+  return CallRecord(__func__)
+      .with("chan", channelId)
+      .with("timeout", timeout)
+      .with("msgs", traceMessages(msgs, numMsgs ? *numMsgs : 0))
+      .finish(st);
 }
 #endif
 
 SIM_EXPORT int32_t J2534_API PassThruWriteMsgs(uint32_t channelId, passthruMsg* msgs, uint32_t* numMsgs,
                                                uint32_t timeout) {
+  CallRecord call(__func__);
   // The request is captured before the call, because write overwrites *numMsgs with the number
   // actually sent.
-  TraceEntry written = traceMessages(msgs, numMsgs ? *numMsgs : 0);
+  call.with("chan", channelId).with("timeout", timeout).with("msgs", traceMessages(msgs, numMsgs ? *numMsgs : 0));
   int32_t st = device().write(channelId, msgs, numMsgs, timeout);
-  trace({{"fn", "PassThruWriteMsgs"}, {"status", st}, {"chan", channelId}, {"timeout", timeout}, {"msgs", written}});
-  return st;
+  return call.finish(st);
 }
 
 SIM_EXPORT int32_t J2534_API PassThruStartMsgFilter(uint32_t channelId, uint32_t filterType, passthruMsg* mask,
                                                     passthruMsg* pattern, passthruMsg* flowControl,
                                                     uint32_t* filterId) {
   int32_t st = device().startFilter(channelId, filterType, mask, pattern, flowControl, filterId);
-  // Null filter messages are traced as null rather than dereferenced.
-  auto msg = [](const passthruMsg* m) { return m ? traceMessage(*m) : TraceEntry(nullptr); };
-  trace({{"fn", "PassThruStartMsgFilter"}, {"status", st}, {"chan", channelId}, {"type", filterType},
-         {"mask", msg(mask)}, {"pattern", msg(pattern)}, {"flow", msg(flowControl)},
-         {"filter", outValue(st, filterId)}});
-  return st;
+  return CallRecord(__func__)
+      .with("chan", channelId)
+      .with("type", filterType)
+      .with("mask", messageOrNull(mask))
+      .with("pattern", messageOrNull(pattern))
+      .with("flow", messageOrNull(flowControl))
+      .with("filter", outValue(st, filterId))
+      .finish(st);
 }
 
 #ifndef PASSTHRU_SIM_NO_STOP_FILTER
 SIM_EXPORT int32_t J2534_API PassThruStopMsgFilter(uint32_t channelId, uint32_t filterId) {
   int32_t st = device().stopFilter(channelId, filterId);
-  trace({{"fn", "PassThruStopMsgFilter"}, {"status", st}, {"chan", channelId}, {"filter", filterId}});
-  return st;
+  return CallRecord(__func__).with("chan", channelId).with("filter", filterId).finish(st);
 }
 #endif
 
 SIM_EXPORT int32_t J2534_API PassThruIoctl(uint32_t channelId, uint32_t ioctlId, void* input, void* output) {
-  // The status is a placeholder until the device call returns, because the inputs are traced
-  // before the call.
-  TraceEntry entry = {{"fn", "PassThruIoctl"}, {"status", 0}, {"chan", channelId}, {"ioctl", ioctlId}};
+  CallRecord call(__func__);
+  call.with("chan", channelId).with("ioctl", ioctlId);
   if (ioctlId == FIVE_BAUD_INIT) {
     auto* in = static_cast<const sbyteArray*>(input);
     // Input bytes are traced only when the pointers are set and NumOfBytes is no more than the
     // message capacity, which bounds the hex conversion.
     bool readable = in && in->BytePtr && in->NumOfBytes <= kMsgDataCapacity;
-    entry["input"] = readable ? TraceEntry(sim::toHex(in->BytePtr, in->NumOfBytes)) : TraceEntry(nullptr);
+    call.with("input", readable ? TraceEntry(sim::toHex(in->BytePtr, in->NumOfBytes)) : TraceEntry(nullptr));
   } else if (ioctlId == FAST_INIT) {
-    // The fast-init request is traced before the call.
-    entry["input"] = input ? traceMessage(*static_cast<const passthruMsg*>(input)) : TraceEntry(nullptr);
+    // The fast-init request is captured before the call.
+    call.with("input", messageOrNull(static_cast<const passthruMsg*>(input)));
   }
   int32_t st = device().ioctl(channelId, ioctlId, input, output);
-  entry["status"] = st;
   // The battery reading is traced only for READ_VBATT and only after success.
-  if (ioctlId == READ_VBATT) entry["mv"] = outValue(st, static_cast<const uint32_t*>(output));
-  trace(entry);
-  return st;
+  if (ioctlId == READ_VBATT) call.with("mv", outValue(st, static_cast<const uint32_t*>(output)));
+  return call.finish(st);
 }
 
 SIM_EXPORT int32_t J2534_API PassThruGetLastError(char* description) {
@@ -132,8 +165,7 @@
   // The text runs to the first zero within 80 bytes, so a description with no terminator is still
   // bounded.
   if (st == STATUS_NOERROR) text.assign(description, std::find(description, description + 80, '\0'));
-  trace({{"fn", "PassThruGetLastError"}, {"status", st}, {"text", text}});
-  return st;
+  return CallRecord(__func__).with("text", text).finish(st);
 }
 
 // The remaining entry points of the standard, which the simulator does not
@@ -142,19 +174,16 @@
 SIM_EXPORT int32_t J2534_API PassThruStartPeriodicMsg(uint32_t channelId, passthruMsg* /*msg*/, uint32_t* /*msgId*/,
                                                       uint32_t /*interval*/) {
   // Traced with the refusal status so the trace shows the tester tried periodic messages.
-  trace({{"fn", "PassThruStartPeriodicMsg"}, {"status", sim::ERR_NOT_SUPPORTED}, {"chan", channelId}});
-  return sim::ERR_NOT_SUPPORTED;
+  return CallRecord(__func__).with("chan", channelId).finish(sim::ERR_NOT_SUPPORTED);
 }
 
 SIM_EXPORT int32_t J2534_API PassThruStopPeriodicMsg(uint32_t channelId, uint32_t /*msgId*/) {
-  trace({{"fn", "PassThruStopPeriodicMsg"}, {"status", sim::ERR_INVALID_MSG_ID}, {"chan", channelId}});
   // No periodic message can exist, so every id is reported invalid.
-  return sim::ERR_INVALID_MSG_ID;
+  return CallRecord(__func__).with("chan", channelId).finish(sim::ERR_INVALID_MSG_ID);
 }
 
 SIM_EXPORT int32_t J2534_API PassThruSetProgrammingVoltage(uint32_t deviceId, uint32_t /*pin*/, uint32_t /*mv*/) {
-  trace({{"fn", "PassThruSetProgrammingVoltage"}, {"status", sim::ERR_NOT_SUPPORTED}, {"dev", deviceId}});
-  return sim::ERR_NOT_SUPPORTED;
+  return CallRecord(__func__).with("dev", deviceId).finish(sim::ERR_NOT_SUPPORTED);
 }
 
 SIM_EXPORT int32_t J2534_API PassThruReadVersion(uint32_t deviceId, char* firmware, char* dll, char* api) {
@@ -167,6 +196,5 @@
     std::strcpy(dll, "1.0.0");
     std::strcpy(api, "04.04");
   }
-  trace({{"fn", "PassThruReadVersion"}, {"status", st}, {"dev", deviceId}});
-  return st;
-}
+  return CallRecord(__func__).with("dev", deviceId).finish(st);
+}
